When one of the waveform tests that go through many inputs fails, the message rarely says what went wrong. Differing peaks are printed as raw bytes, and whole overviews are cut off after the first few columns. Several loops do not say which chunk order, frame size or channel count they were on. The hostile test gives only an input number, and the files without samples are identified by unprintable bytes.

In those tests, a failure should name the input and, where peaks differ, the column with both values in readable numbers. What is checked must not become weaker.

The checks in these tests are sound, but their failures are hard to read. `Peaks` is a plain struct of two doubles, `low` and `high`, with an equality operator and no way to print itself. gtest falls back to dumping the object's bytes for such a type. A mismatch in `has_the_peaks_of_each_column` therefore prints two vectors of hex dumps, and somebody has to decode IEEE doubles by hand to learn what the reader returned.

The length of the vectors makes it worse. The parameterised test compares 200 columns through `ASSERT_EQ`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If the first wrong column is number 150, the two printed values can look identical and the message holds no trace of the difference. The message does give the channel count and the number of moments, so the file is known but the wrong column is not.

Take a concrete mismatch: column 150 comes out as -0.5 to 0.25 where the reference has -0.5 to 0.5, and the other columns agree. Today the output is 32 equal dumps on each side, and a single one of them looks like `16-byte object <00-00 00-00 00-00 E0-BF 00-00 00-00 00-00 D0-3F>`. With the new comparison the failure reads "1 of 200 columns differ, first column 150: -0.5 to 0.25 instead of -0.5 to 0.5". The channels and moments still follow, because that part of the check stays.

The obvious remedy would be a `PrintTo` or a stream operator for `Peaks`, which gtest would pick up everywhere. Argument-dependent lookup only finds it in the namespace of `Peaks`, which is `ordelan::audio`, so this test source would have to reopen a namespace of the program. Other test sources probably print `Peaks` as well, and they would instantiate the same gtest printer without that function, which breaks the one-definition rule within one test program. The right home for such a printer is a shared header, and that goes beyond this file. I prefer local helpers in the anonymous namespace.

The central helper is `same_columns`, which returns an `AssertionResult`. It compares the sizes first and reports, for instance, "0 columns instead of 200" when the reader finds no samples at all. Otherwise it compares column by column with the existing equality operator, counts the differing columns and remembers the first one. The count is useful in itself: one wrong column suggests a boundary error, while 200 wrong columns suggest a wrong scale or byte order.

It accepts and rejects exactly what the vector comparison does, since that also means equal sizes and equal elements. A NaN that slipped into a column still fails, because NaN is not equal to anything, and it is then printed as such. No tolerance comes in. That matters for the encodings test, where the samples are first replaced by what survives encoding so that an exact comparison is justified.

Precision needs some care. `std::to_string` writes six decimals, so two 32-bit samples that differ by one step would print as the same text, and the message would claim that a value differs from itself. `text_of` goes through gtest's `Message`, which writes doubles with 17 significant digits, enough to tell any two distinct doubles apart. Values such as 0.25 still print in their short form.

For the square wave every column should hold the same peaks, and `Each` expresses that today. Its explanation does name the index of the first element that does not match, but the values are still bytes. `each_is` builds a vector of the expected peaks with as many entries as there are columns and hands it to `same_columns`. It makes no statement about the number of columns, exactly like `Each`, so the separate `SizeIs(200)` checks keep their purpose where they stand.

Some loops do not say which input failed. The chunk order test runs four arrangements and streams nothing, so a failure could belong to any of them. The check on block alignments of 0 and 1 has the same problem. I give each arrangement a short name such as "LIST, data, LIST, fmt" by way of a small struct `Named`, and I add the frame size to the other message. The check on wrong data lengths already streams `length`, so it only needs the readable peaks. The comparison between the aif with too high a count and the honest file goes through `same_columns` for the same reason.

The list of files without samples does identify its input, with `bytes.substr(0, 40)`, but that is raw binary. The empty file shows as nothing. For a wav whose format chunk has 16 bytes of content, 40 bytes end right after the name "data", so the file with an empty data chunk and the one with a single byte in it differ only in the outer length. Names like "empty data" and "less than one sample" settle this. I keep the first 40 bytes in the message, but as hex digits together with the file's real length, so that no information is lost. Five of the entries differ only in the format's numbers, and a small lambda `formatted` builds those, which keeps each name and its file on one line.

The hostile test is where a failure is most expensive to investigate, because its files come from random changes. "input 4711" is reproducible, but to see the file one has to step through the loop up to that number. I build the description with a lambda that gives the input number, the length and the first 128 bytes in hex. The comment states why 128 is enough: the overwritten bytes end at byte 126 at the latest, and the length shows whether the file was cut. gtest evaluates the streamed part only when a check fails, so the thousands of passing inputs do not pay for the hex text.

The range check inside that loop also combines three conditions, `low >= -1`, `low <= high` and `high <= 1`, in one `ASSERT_TRUE`, which reports just "false". Splitting it into three assertions would say which condition broke but still not which column. Iterating by index and printing the column with its `text_of` values answers both questions, since the broken condition is evident from the two numbers. The check on the number of columns now reports the actual number as well.

The endless file is read with 1 and with 65535 channels, and none of its messages says which one was running. I add the channel count to each of them. Its last check uses `reader.columns().at(0)`, which throws an out-of-range exception when there are no columns, so the failure would talk about a vector index. I assert 200 columns first, which is the default of `WaveformReader`, and then compare column 0. This is slightly stricter than before, and it follows from the reader's interface, which gives either no columns or the number that was asked for.

The expected values themselves are untouched, and the program's code needs no change. The remaining point to verify is that the helpers behave properly on a real failure. Temporarily changing one expected peak in each affected test, looking at the message and restoring the value is enough for that. I do not add tests for the helpers themselves, because they only decide equality and format text.

@@ -43,6 +43,55 @@
   files.contents[kPath] = bytes;
   return read_all(files, kPath, columns);
 }
+
+// Peaks has no printer of its own, so gtest would show its bytes. A Message writes doubles with 17
+// digits, enough to tell any two of them apart.
+std::string text_of(const Peaks& peaks) {
+  return (::testing::Message() << peaks.low << " to " << peaks.high).GetString();
+}
+
+// The length of a file and its first bytes, `most` of them at most, in hex digits.
+std::string hex_of(const std::string& bytes, std::size_t most) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (const char c : bytes.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// Whether both hold the same columns; if not, how many differ and what the first of those holds.
+::testing::AssertionResult same_columns(const std::vector<Peaks>& actual,
+                                        const std::vector<Peaks>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " columns instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " columns differ, first column " << first
+         << ": " << text_of(actual[first]) << " instead of " << text_of(expected[first]);
+}
+
+// Whether all columns that there are have these peaks; how many there are is not looked at.
+::testing::AssertionResult each_is(const std::vector<Peaks>& columns, const Peaks& peaks) {
+  return same_columns(columns, std::vector<Peaks>(columns.size(), peaks));
+}
+
+// A file or its chunks, and what a failure calls them.
+struct Named {
+  const char* name;
+  std::string bytes;
+};
 
 // How samples are written: `scale` is what 1 becomes.
 struct Encoding {
@@ -292,7 +341,8 @@
         // reader divides back the same way kept does.
         sample = kept(encoding, sample);
       }
-      ASSERT_EQ(overview(encoding.file(channels, bytes)), reference(samples, channels, 200))
+      ASSERT_TRUE(
+          same_columns(overview(encoding.file(channels, bytes)), reference(samples, channels, 200)))
           << channels << " channels, " << moments << " moments";
     }
   }
@@ -323,12 +373,16 @@
 TEST(Waveform, chunks_may_stand_in_any_order) {
   const std::string data = chunk("data", kSquare);
   const std::string other = chunk("LIST", "INFO" + chunk("INAM", std::string(300, '\x7F')));
-  for (const std::string& chunks :
-       {kFormat + data + other, data + kFormat, other + data + other + kFormat,
-        chunk("JUNK", "odd") + kFormat + data + data}) {
+  const Named orders[] = {
+      {"fmt, data, LIST", kFormat + data + other},
+      {"data, fmt", data + kFormat},
+      {"LIST, data, LIST, fmt", other + data + other + kFormat},
+      {"JUNK, fmt, data, data", chunk("JUNK", "odd") + kFormat + data + data},
+  };
+  for (const auto& [name, chunks] : orders) {
     const auto columns = overview(wav_file(chunks));
-    EXPECT_THAT(columns, SizeIs(200));
-    EXPECT_THAT(columns, Each(kSquarePeaks));
+    EXPECT_THAT(columns, SizeIs(200)) << name;
+    EXPECT_TRUE(each_is(columns, kSquarePeaks)) << name;
   }
 }
 
@@ -340,7 +394,7 @@
     const auto columns = overview("RIFF" + little_endian(1, 4) + "WAVE" + kFormat + "data" +
                                   little_endian(length, 4) + kSquare);
     EXPECT_THAT(columns, SizeIs(200)) << length;
-    EXPECT_THAT(columns, Each(kSquarePeaks)) << length;
+    EXPECT_TRUE(each_is(columns, kSquarePeaks)) << length;
   }
   // A recording that was cut off.
   const auto unended = overview("RIFF" + little_endian(0, 4) + "WAVE" + kFormat + "data" +
@@ -353,8 +407,9 @@
   // for a 2-byte sample, yet the samples must still be read as 16-bit mono.
   for (const std::uint64_t frame : {0, 1}) {
     format.replace(12, 2, little_endian(frame, 2));
-    EXPECT_THAT(overview(wav_file(chunk("fmt ", format) + chunk("data", kSquare))),
-                Each(kSquarePeaks));
+    EXPECT_TRUE(each_is(overview(wav_file(chunk("fmt ", format) + chunk("data", kSquare))),
+                        kSquarePeaks))
+        << "a frame of " << frame << " bytes";
   }
   // An aif that counts more moments than it has, or fewer.
   const std::string file = aiff("sowt", 1, 16, kSquare + words(1000, 32767, 32767));
@@ -370,7 +425,7 @@
   // A count beyond the chunk is cut to the samples present, so the result matches the honest file,
   // whose last column is 32767/32768.
   more.replace(count, 4, big_endian(0xFFFFFFFF, 4));
-  EXPECT_EQ(overview(more), overview(file));
+  EXPECT_TRUE(same_columns(overview(more), overview(file)));
   EXPECT_EQ(overview(file)[0], kSquarePeaks);
   EXPECT_EQ(overview(file)[199], (Peaks{32767 / 32768.0, 32767 / 32768.0}));
 }
@@ -403,18 +458,32 @@
 // ulaw and ima4, an AIFF without samples, MP3 and FLAC all give no columns.
 TEST(Waveform, other_files_have_none) {
   const std::string sound(5000, '\1');
-  for (const std::string& bytes :
-       {std::string(), std::string("R"), std::string("RIFF1234WAVE"), sound,
-        wav_file(chunk("fmt ", format_chunk(0x55, 2, 44100, 16)) + chunk("data", sound)),
-        wav_file(chunk("fmt ", format_chunk(1, 0, 44100, 16)) + chunk("data", sound)),
-        wav_file(chunk("fmt ", format_chunk(1, 1, 44100, 0)) + chunk("data", sound)),
-        wav_file(chunk("fmt ", format_chunk(1, 1, 44100, 64)) + chunk("data", sound)),
-        wav_file(chunk("fmt ", format_chunk(3, 1, 44100, 16)) + chunk("data", sound)),
-        wav_file(kFormat + chunk("data", "")), wav_file(kFormat + chunk("data", "1")),
-        wav_file(kFormat), wav_file(chunk("data", sound)), aiff("ulaw", 1, 16, sound),
-        aiff("ima4", 1, 16, sound), aiff("", 1, 16, ""), id3_block(3, "") + mp3_frames(20),
-        flac_file({{0, stream_info(44100, 2, 16, 44100)}}, sound)}) {
-    EXPECT_THAT(overview(bytes), IsEmpty()) << bytes.substr(0, 40);
+  const auto formatted = [&](std::uint64_t kind, std::uint64_t channels, std::uint64_t bits) {
+    return wav_file(chunk("fmt ", format_chunk(kind, channels, 44100, bits)) +
+                    chunk("data", sound));
+  };
+  const Named others[] = {
+      {"empty file", ""},
+      {"one letter", "R"},
+      {"header only", "RIFF1234WAVE"},
+      {"no header", sound},
+      {"format tag 0x55", formatted(0x55, 2, 16)},
+      {"zero channels", formatted(1, 0, 16)},
+      {"zero bits", formatted(1, 1, 0)},
+      {"integers of 64 bits", formatted(1, 1, 64)},
+      {"fractions of 16 bits", formatted(3, 1, 16)},
+      {"empty data", wav_file(kFormat + chunk("data", ""))},
+      {"less than one sample", wav_file(kFormat + chunk("data", "1"))},
+      {"no data chunk", wav_file(kFormat)},
+      {"no fmt chunk", wav_file(chunk("data", sound))},
+      {"aifc ulaw", aiff("ulaw", 1, 16, sound)},
+      {"aifc ima4", aiff("ima4", 1, 16, sound)},
+      {"aiff without samples", aiff("", 1, 16, "")},
+      {"mp3", id3_block(3, "") + mp3_frames(20)},
+      {"flac", flac_file({{0, stream_info(44100, 2, 16, 44100)}}, sound)},
+  };
+  for (const auto& [name, bytes] : others) {
+    EXPECT_THAT(overview(bytes), IsEmpty()) << name << ", " << hex_of(bytes, 40);
   }
   // A path that names no file also gives no columns.
   MemoryFiles none;
@@ -605,12 +674,17 @@
     files.contents[kPath] = file;
     WaveformReader reader(files, kPath);
     int steps = 0;
-    while (reader.step()) ASSERT_LT(++steps, 5) << "input " << i;
+    // The overwritten bytes end at byte 126 at the latest, so the first 128 show all of them.
+    const auto input = [&] { return "input " + std::to_string(i) + ", " + hex_of(file, 128); };
+    while (reader.step()) ASSERT_LT(++steps, 5) << input();
     const auto& columns = reader.columns();
-    ASSERT_TRUE(columns.empty() || columns.size() == 200) << "input " << i;
+    ASSERT_TRUE(columns.empty() || columns.size() == 200)
+        << columns.size() << " columns, " << input();
     shown += columns.empty() ? 0 : 1;
-    for (const Peaks& each : columns) {
-      ASSERT_TRUE(each.low >= -1 && each.low <= each.high && each.high <= 1) << "input " << i;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      const Peaks& each = columns[column];
+      ASSERT_TRUE(each.low >= -1 && each.low <= each.high && each.high <= 1)
+          << "column " << column << " is " << text_of(each) << ", " << input();
     }
   }
   EXPECT_GT(shown, 5000u);
@@ -671,11 +745,14 @@
                  little_endian(0xFFFFFFFF, 4) + "\x80\xFF";
     WaveformReader reader(files, kPath);
     int steps = 1;
-    while (reader.step()) ASSERT_LE(++steps, 1601);
-    EXPECT_EQ(steps, 1601);
+    while (reader.step()) ASSERT_LE(++steps, 1601) << channels << " channels";
+    EXPECT_EQ(steps, 1601) << channels << " channels";
+    ASSERT_THAT(reader.columns(), SizeIs(200)) << channels << " channels";
     // Unsigned 8-bit: 0x80 is 0, 0xFF is 127/128, and the zeros after them are -1, so column 0
     // spans -1 to 127/128 for either channel count.
-    EXPECT_EQ(reader.columns().at(0), (Peaks{-1, 127 / 128.0}));
+    const Peaks& first = reader.columns()[0];
+    EXPECT_EQ(first, (Peaks{-1, 127 / 128.0}))
+        << channels << " channels, column 0 is " << text_of(first);
   }
 }
 
